`read` always shows the whole record of an item. Someone who wants only the key values of a large folder gets type, name, taggings, rejected labels and content info as well, and the table offers no way to narrow that down.

Add an option `--only` that takes one or more of `name`, `type`, `taggings`, `rejected`, `keyValues` and `contentInfo`, separated by commas, and limits both the table and the JSON output to them. The path is always shown, and items that have none of the chosen fields still appear. Without the option, output stays as it is.

`jsonOfRecord` and `printRecord` both write everything that a record holds. The JSON form sets `displayName`, `fileType`, `subFileType`, `taggings`, `rejected`, `keyValues` and `contentInfo` unconditionally. The table leaves out an empty name and missing content info, but that depends on the record and not on what the user wants. Two of the existing flags, `--legacy` and `--mapped`, only become read bits in `run`, and according to their descriptions they add tags; the third, `--follow`, only makes the walk follow every link. So nothing on the command line can make the output smaller.

With JSON, a user can filter afterwards with another tool. With the table, the only handle is the text of the lines, and that is a poor one: `printField` takes a list of words, which are probably wrapped at the terminal's width, so one field can span several lines. The choice therefore belongs in the command itself, where the fields are still separate values.

I want one selection that drives both output forms. An enum `Field` names the six things that can be chosen, and the table `kFieldWords` pairs each with the word that the user types. The same table supplies the words that the parser accepts and the lookup in `fieldsNamed`, so a word cannot be accepted on the command line and then be unknown to the code behind it. The alternative is to compare strings directly in the two output functions, but then a misspelt literal would silently hide a field, whereas a misspelt enumerator does not compile.

The words need not match the JSON keys one to one. `fileType` and `subFileType` belong together, and the table already prints them with a single call to `printKind`, so the word `type` covers both. In the same way `contentInfo` covers the "needs" and "opened by" lines of the table, because both come from the content info. The path is not selectable: without it, a line of output could not be matched to its item.

Another approach would be to build the full JSON object and erase the unwanted keys before `json.add`. That would leave `jsonOfRecord` untouched, but it does nothing for the table, and it sorts and converts taggings only to throw them away. Checking the selection before each member is set avoids that work and reads the same way in both functions. The read itself stays as it is: `readRecord` still gets only the URL, the bits and the context, so `--only` saves output and conversion but not disk access.

An empty selection has to mean every field, since that is the state when the option is not given. `fieldsNamed` handles this in its condition: if `words` is empty, each entry of `kFieldWords` is inserted. The output functions then need no special case, and a plain `qvtag read Loops` passes every check and produces the same members in the same order as now.

Order and repetition in the option have no effect. The result is a `std::set<Field>`, and the output functions keep their fixed sequence, so `--only keyValues,name` and `--only name,keyValues` give the same result, and naming a field twice shows it once. I prefer this to following the user's order, because the JSON members then keep one stable order whatever was typed.

Take a file `/L/A.wav` whose record has the name "Dusty Keys", file type 3, no sub type, one key value `tempo` of 120, and nothing else. Today its JSON is an object with `path`, `displayName` "Dusty Keys", `fileType` 3, `subFileType` 0, an empty `taggings` array, an empty `rejected` array, `keyValues` with `tempo` 120, and an empty `contentInfo` object. With `--only keyValues` it becomes `{"path":"/L/A.wav","keyValues":{"tempo":120}}`. In the table, the path line stays, the kind and name lines go, and `printKeyValues` still runs.

The second case is an item that lacks what was asked for. With `--only name` and a file without a display name, the JSON is the path plus `displayName` null, because the existing rule for empty names still applies inside the new condition. The table shows the path line alone. I keep such items instead of skipping them: the command shows every item whose record can be read, even one that stores no record, and a field selection should not quietly turn into a filter on items. A member that is missing from the JSON then always means that it was not asked for.

Parsing needs some care, because `paths` is a positional list. An option bound to a list could otherwise take the words after it as well, so that `--only taggings Loops` would treat `Loops` as a field. `oneWordEach` is documented for exactly this: the option takes one word each time it is given, so that arguments may follow. `separatedBy(',')` allows several fields in that one word, and `oneOf` should make the parser refuse an unknown field before anything is read. I expect the check to apply to each part after the split and not to the whole word, but that still has to be confirmed by running `--only name,type`.

In `printRecord` the rejected labels need a block rather than a single condition, because filling `words` and printing them belong together. If only the call to `printField` were guarded, the labels would stay in `words`; the content info part clears the list before it fills it, so that would be harmless today, but it would be fragile. The early return for missing content info gains the selection as a second reason to stop. Combining `--legacy` or `--mapped` with a selection that lacks `taggings` is allowed and probably has no visible effect, so I see no need to forbid it.

Tests should pin down four things. Output without `--only` must be identical to the present output in both forms. `--only type` must give exactly `path`, `fileType` and `subFileType` in JSON. `--only taggings Loops` must still take `Loops` as a path, and an unknown word must be refused as wrong usage. A file without a name, read with `--only name`, must appear with `displayName` null in JSON and with just its path line in the table.

@@ -1,7 +1,8 @@
 /*
  * Prints what files and bundles store about themselves in their records: type, name, taggings,
  * rejected labels, key values and content info. run turns the --legacy and --mapped flags into
- * read bits. For each item below the paths, readRecord reads the record, which is printed as
+ * read bits, and the words of --only into the fields that are shown. For each item below the
+ * paths, readRecord reads the record, which is printed as
  * fields or added to a JSON list closed after the walk. An item that stores no record is still
  * shown, as an empty record typed from its URL.
  */
@@ -14,7 +15,12 @@
 #include "output/StandardStreams.h"
 #include "platform/text/Text.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,7 +33,30 @@
     // legacy and mapped each set one read bit in run.
     bool legacy = false;
     bool mapped = false;
+    // The words of --only; none stands for every field.
+    std::vector<std::string> only;
 };
+
+/// What can be shown of a record besides the path of its item. The type includes the sub type.
+enum class Field { name, type, taggings, rejected, keyValues, contentInfo };
+using Fields = std::set<Field>;
+
+/// The words by which --only names the fields.
+constexpr std::pair<const char*, Field> kFieldWords[] = {
+    {"name", Field::name},         {"type", Field::type},
+    {"taggings", Field::taggings}, {"rejected", Field::rejected},
+    {"keyValues", Field::keyValues}, {"contentInfo", Field::contentInfo},
+};
+
+/// The fields that the words name; every field when there are no words.
+Fields fieldsNamed(const std::vector<std::string>& words) {
+    Fields fields;
+    for (const auto& [word, field] : kFieldWords) {
+        if (words.empty() || std::find(words.begin(), words.end(), word) != words.end())
+            fields.insert(field);
+    }
+    return fields;
+}
 
 /// The record of an item; an empty one of its kind when it stores none, null when it cannot be read.
 std::shared_ptr<TGRTMetaData> readRecord(const URL& url, std::uint64_t bits, ToolContext& context) {
@@ -46,38 +75,51 @@
     return record;
 }
 
-Json jsonOfRecord(const URL& url, const TGRTMetaData& record) {
+Json jsonOfRecord(const URL& url, const TGRTMetaData& record, const Fields& fields) {
     Json json;
     json["path"] = url.path();
-    const std::string name = record.displayName().value_or("");
-    // An empty or missing display name becomes JSON null rather than an empty string.
-    json["displayName"] = name.empty() ? Json() : Json(name);
-    json["fileType"] = record.fileType();
-    json["subFileType"] = record.subFileType();
-    json["taggings"] = Json::array();
-    for (const auto& tagging : sortedTaggings(record.taggings()))
-        json["taggings"].push_back(jsonOfTagging(*tagging));
-    json["rejected"] = record.rejectedLabels();
-    json["keyValues"] = jsonOfPropertyList(TGRTKeyValue::keyValueDictionaryForKeyValues(record.keyValues()));
-    json["contentInfo"] =
-        record.contentInfo() ? jsonOfPropertyList(record.contentInfo()->dictionary()) : Json::object();
+    if (fields.contains(Field::name)) {
+        const std::string name = record.displayName().value_or("");
+        // An empty or missing display name becomes JSON null rather than an empty string.
+        json["displayName"] = name.empty() ? Json() : Json(name);
+    }
+    if (fields.contains(Field::type)) {
+        json["fileType"] = record.fileType();
+        json["subFileType"] = record.subFileType();
+    }
+    if (fields.contains(Field::taggings)) {
+        json["taggings"] = Json::array();
+        for (const auto& tagging : sortedTaggings(record.taggings()))
+            json["taggings"].push_back(jsonOfTagging(*tagging));
+    }
+    if (fields.contains(Field::rejected)) json["rejected"] = record.rejectedLabels();
+    if (fields.contains(Field::keyValues))
+        json["keyValues"] =
+            jsonOfPropertyList(TGRTKeyValue::keyValueDictionaryForKeyValues(record.keyValues()));
+    if (fields.contains(Field::contentInfo))
+        json["contentInfo"] =
+            record.contentInfo() ? jsonOfPropertyList(record.contentInfo()->dictionary()) : Json::object();
     return json;
 }
 
-void printRecord(const URL& url, const TGRTMetaData& record, const Terminal& terminal) {
+void printRecord(const URL& url, const TGRTMetaData& record, const Fields& fields,
+                 const Terminal& terminal) {
     print("{}\n", colored(terminal, Color::strong, printable(url.path())));
-    printKind(terminal, record.fileType(), record.subFileType());
+    if (fields.contains(Field::type)) printKind(terminal, record.fileType(), record.subFileType());
     const std::string name = record.displayName().value_or("");
     // The name field is left out of the table when the name is empty.
-    if (!name.empty()) printField(terminal, "name", {{printable(name), Color::plain}});
-    printTaggings(terminal, record.taggings());
+    if (fields.contains(Field::name) && !name.empty())
+        printField(terminal, "name", {{printable(name), Color::plain}});
+    if (fields.contains(Field::taggings)) printTaggings(terminal, record.taggings());
     std::vector<Word> words;
-    for (const std::string& label : record.rejectedLabels())
-        words.push_back({printable(label), Color::plain});
-    printField(terminal, "rejected", words);
-    printKeyValues(terminal, record.keyValues());
+    if (fields.contains(Field::rejected)) {
+        for (const std::string& label : record.rejectedLabels())
+            words.push_back({printable(label), Color::plain});
+        printField(terminal, "rejected", words);
+    }
+    if (fields.contains(Field::keyValues)) printKeyValues(terminal, record.keyValues());
     // Without content info, the needs and opened-by fields are not printed at all.
-    if (!record.contentInfo()) return;
+    if (!fields.contains(Field::contentInfo) || !record.contentInfo()) return;
     words.clear();
     for (const std::string& path : record.contentInfo()->assetDependencyPaths())
         words.push_back({printable(path), Color::plain});
@@ -94,14 +136,15 @@
     // Both flags give kReadLegacyTaggings OR kReadMappedTaggings; neither flag gives 0.
     const std::uint64_t bits = (options.legacy ? std::uint64_t{kReadLegacyTaggings} : 0) |
                                (options.mapped ? std::uint64_t{kReadMappedTaggings} : 0);
+    const Fields fields = fieldsNamed(options.only);
     JsonItems json(context.format);
     context.forEachContentItem(options.paths, options.links, [&](const URL& url) {
         const auto record = readRecord(url, bits, context);
         if (!record) return;
         if (context.format == Format::table) {
-            printRecord(url, *record, context.terminal());
+            printRecord(url, *record, fields, context.terminal());
         } else {
-            json.add(jsonOfRecord(url, *record));
+            json.add(jsonOfRecord(url, *record, fields));
         }
     });
     if (context.format != Format::table) json.finish();
@@ -117,6 +160,13 @@
     command.addFlag("--legacy", options->legacy,
                     "Also the tags of retired vocabularies in old loops and presets");
     command.addFlag("--mapped", options->mapped, "Also what those tags are called today");
+    std::vector<std::string> words;
+    for (const auto& [word, field] : kFieldWords) words.emplace_back(word);
+    command.addOption("--only", options->only, "Only these fields and the path, separated by commas")
+        .valueName("FIELD")
+        .oneOf(words)
+        .separatedBy(',')
+        .oneWordEach();
     command.footer("Example:\n  qvtag read --json --mapped Loops");
     command.callback([options, &context] { run(*options, context); });
 }
